The codec thread run test, EachTaskGetsItsShareWhenItStarts, is hard to read. One loop body resets the state of the previous run, starts the converter, compares thread counts and decodes the outputs, and the counts pass through a sorting step only because tasks report in no fixed order. Most rows also spell out an empty option string.

Please simplify it so that the test reads as a table of runs and what each one must give. Keep the same runs, on the same converter, with every present check. A failed check on an output file should always name its task.

EachTaskGetsItsShareWhenItStarts declares a Case struct, lists six runs, and then does everything else in one loop body. That body clears threads_, empties events under eventsMutex, clears the tasks, sets the cores, adds the conversions, starts them, waits, compares two sets of counts and decodes each output. The actual statement of the test, that each task's codecs open with the expected thread counts and the files are whole, is a handful of lines near the end of all this.

The second awkward point is how the counts are kept. The log handler appends each count to a std::vector<int> under a key such as "encoder mpeg4". Tasks on worker threads open their codecs in no guaranteed order, so the test cannot compare that vector directly. Sorted therefore copies the vector, sorts the copy and returns it, and the comment on Expected has to say that its values are sorted as well.

What the test wants is a comparison that ignores order but respects how often a value occurs. std::multiset<int> is exactly that type. If threads_ maps to multisets, the handler calls insert instead of push_back, Expected becomes a multiset, and the two can be compared as they stand. Sorted then has no purpose, and neither does the <algorithm> include, since std::sort was its use here.

A plain std::set would be wrong, and the table shows why. The row "two at once share them" runs two tasks on 4 cores and expects {2, 2}. If only one encoder line arrived, the present code would compare {2} with {2, 2} and fail. A std::set would reduce both sides to {2} and pass. A multiset keeps both entries, so the comparison still fails as it should.

A run with unequal counts behaves the same way too. Suppose the encoder lines report 4 first and then 2. Today the vector holds {4, 2}, Sorted returns {2, 4}, and that differs from {2, 2}. With the multiset, the two inserts give {2, 4} directly, and the comparison fails with the same values. For the good case, 2 and 2 give {2, 2} both ways, so neither the verdict nor the values in the message change.

For the loop body I want two helpers in the fixture. Convert takes one row and carries out the run from a clean start up to the all-done report. ExpectWholeFile takes a task index and checks that task's output. The loop then holds one call to Convert, the two count comparisons, and a short loop over the outputs, which is close to how I would describe the test aloud.

Convert needs most of the row's fields: cores, tasks, thread count and option lines. Passing them separately would put three adjacent int parameters in one signature, which is easy to get wrong at the call. I prefer to pass the row itself, so the struct has to move from the test body into the fixture, where I call it RunCase. It stays protected, which is enough because the test class derives from the fixture.

Moving the struct is also a chance to tidy the option lines. Five of the six rows pass "" and only "the threads option wins" passes "threads=3". If Lines is the last member with a default of "", those five rows simply leave it out and the one that matters stands out. The default argument of Mpeg4Output is then redundant, because the call in Convert always supplies c.Lines, so I drop that default and keep the empty value in one place.

Fatal checks need care when they move into functions. ASSERT_TRUE returns from the function it stands in, so today a timeout in WaitForAllDone ends the whole test. Inside Convert it would only leave Convert, and the loop would go on to the next row and call ClearTasks, which raises std::runtime_error while a run is still going. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first run that does not finish.

The same applies to ExpectWholeFile. Its ASSERT_TRUE(out.Opened) protects out.Frames.at(0), which would throw on a file that could not be read. That protection works within the helper, but the test should also stop there as it does now, so this call gets the same wrapper. The other two checks, no decoder errors and 50 frames, remain EXPECT_EQ and do not stop anything.

There is a small gain in the failure text. At present only the frame count check appends the task number, while a file that does not open or has decoder errors is reported with the row name alone. For a row with three tasks that leaves open which output is meant. A SCOPED_TRACE with the task number at the top of ExpectWholeFile covers all three checks, so the separate message on the frame count is no longer needed.

I considered turning the rows into a parameterised test, where a fresh fixture would make the resetting unnecessary. I decide against it. Today all six runs go through one converter, so the test also exercises changing the codec cores between runs and reusing the component after ClearTasks. Separate fixtures would lose that, and each would have to make its own source clip. The reset therefore stays, in Convert, in its present order.

The source clip also moves into Convert. Clip writes a file into the scratch folder only if it does not exist yet, so asking for it on every run costs one existence check after the first. I fetch it before threads_.clear(), because the present test also makes it before the first clear. Any log line caused by making the clip and delivered at once is thus still discarded before the counts are collected.

Since the test is itself the thing being reshaped, what has to be pinned down is already in it: the same six rows with the same cores, tasks, thread counts and expected values, the comparison for both "encoder mpeg4" and "decoder h264", and the three checks per output. The includes should match the types in use, so <map>, <set> and <string> come in for threads_ and the strings, rather than relying on other headers for them. Nothing outside the test has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,16 @@
 // The verbose lines of opened video codecs: "decoder h264" or "encoder mpeg4" -> thread counts.
 class CodecThreadRunTest : public ConverterTest {
 protected:
+    // One run of the converter and the thread counts its codecs should open with.
+    struct RunCase {
+        const char* Name;
+        int Cores;
+        int Tasks;
+        int ThreadCount;             // StartTask's
+        std::multiset<int> Expected; // video threads of each task
+        const char* Lines = "";      // option lines of the outputs
+    };
+
     void SetUp() override {
         TFFLogger& logger = GetLogger();
         savedLevel_ = logger.LogLevel();
@@ -74,7 +86,7 @@
             static const std::regex pattern(R"(video (decoder|encoder) (\w+), (\d+) thread)");
             std::smatch m;
             if (std::regex_search(line, m, pattern))
-                threads_[m[1].str() + " " + m[2].str()].push_back(std::stoi(m[3].str()));
+                threads_[m[1].str() + " " + m[2].str()].insert(std::stoi(m[3].str()));
         };
     }
     void TearDown() override {
@@ -83,7 +95,7 @@
         ProcessPendingMessages();
     }
 
-    static TOutputOptions Mpeg4Output(const std::string& lines = "") {
+    static TOutputOptions Mpeg4Output(const std::string& lines) {
         TOutputOptions options;
         InitOutputOptions(options);
         options.VideoCodec = "mpeg4";
@@ -97,36 +109,10 @@
         spec.Video[0].Height = 480;
         return Clip("source.mp4", spec);
     }
-    std::vector<int> Sorted(const std::string& codec) {
-        std::vector<int> counts = threads_[codec];
-        std::sort(counts.begin(), counts.end());
-        return counts;
-    }
-
-    std::map<std::string, std::vector<int>> threads_; // main thread
-    TLogLevel savedLevel_ = llInfo;
-};
-
-TEST_F(CodecThreadRunTest, EachTaskGetsItsShareWhenItStarts) {
-    struct Case {
-        const char* Name;
-        int Cores;
-        int Tasks;
-        int ThreadCount; // StartTask's
-        const char* Lines;
-        std::vector<int> Expected; // video threads of each task, sorted
-    };
-    const Case cases[] = {
-        {"off: the engine's own default", 0, 1, 1, "", {1}},
-        {"one task takes every core", 4, 1, 2, "", {4}},
-        {"two at once share them", 4, 2, 2, "", {2, 2}},
-        {"the next task gets a share again", 4, 3, 2, "", {2, 2, 2}},
-        {"a synchronous run has one task at a time", 4, 2, 0, "", {4, 4}},
-        {"the threads option wins", 4, 1, 1, "threads=3", {3}},
-    };
-    const std::string source = Source();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // One run from a clean start: forgets the run before, then converts the
+    // source in `c.Tasks` tasks and waits for the all-done report.
+    void Convert(const RunCase& c) {
+        const std::string source = Source();
         threads_.clear();
         {
             std::lock_guard lock(eventsMutex);
@@ -139,15 +125,36 @@
         conv.StartTask(c.ThreadCount);
         ASSERT_TRUE(WaitForAllDone(60s));
         ProcessPendingMessages();
-        EXPECT_EQ(Sorted("encoder mpeg4"), c.Expected);
-        EXPECT_EQ(Sorted("decoder h264"), c.Expected);
-        // Frame-threaded decoding holds pictures back; all of them must still come out.
-        for (int i = 0; i < c.Tasks; ++i) {
-            const TDecodedFile out = DecodeWholeFile(OutputPath(i));
-            ASSERT_TRUE(out.Opened);
-            EXPECT_EQ(out.Errors, 0);
-            EXPECT_EQ(out.Frames.at(0), 50) << "task " << i;
-        }
+    }
+    // Frame-threaded decoding holds pictures back; all of them must still come out.
+    void ExpectWholeFile(int task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const TDecodedFile out = DecodeWholeFile(OutputPath(task));
+        ASSERT_TRUE(out.Opened);
+        EXPECT_EQ(out.Errors, 0);
+        EXPECT_EQ(out.Frames.at(0), 50);
+    }
+
+    std::map<std::string, std::multiset<int>> threads_; // main thread
+    TLogLevel savedLevel_ = llInfo;
+};
+
+TEST_F(CodecThreadRunTest, EachTaskGetsItsShareWhenItStarts) {
+    const RunCase cases[] = {
+        {"off: the engine's own default", 0, 1, 1, {1}},
+        {"one task takes every core", 4, 1, 2, {4}},
+        {"two at once share them", 4, 2, 2, {2, 2}},
+        {"the next task gets a share again", 4, 3, 2, {2, 2, 2}},
+        {"a synchronous run has one task at a time", 4, 2, 0, {4, 4}},
+        {"the threads option wins", 4, 1, 1, {3}, "threads=3"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Convert(c));
+        EXPECT_EQ(threads_["encoder mpeg4"], c.Expected);
+        EXPECT_EQ(threads_["decoder h264"], c.Expected);
+        for (int i = 0; i < c.Tasks; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(i));
     }
 }
 
